When an extension module's `UnloadWhenDone` export answers 0, the module stays loaded, and the reference behind that refusal is never returned. If the same module is loaded again later and then agrees to go, only the newest reference is released, so the module stays mapped until the process exits. Once a module agrees to be unloaded, please make that release also return the references left over from its earlier refusals. A module that still refuses must stay loaded, and references held by other users of the module must not be touched. `UnloadWhenDone` should be asked no more often than today.

`ReleaseExtensionModule` looks up `UnloadWhenDone` on the module and asks it whether it may go. If the export exists and answers 0, the function returns without calling `FreeLibrary`. Otherwise it calls `FreeLibrary` exactly once. Leaving the module mapped after a refusal is right, because its code may still be running. What is missing is any memory of the refusal: the reference that the caller handed over is still open, but nothing records that it exists.

This matters because `LoadLibrary` is reference counted: `FreeLibrary` is documented as releasing one reference taken by `LoadLibrary`. If a module is loaded once and refuses, one reference stays open. If it is loaded again, the loader returns the same handle with two references. When the module then answers 1, the present code returns one of them, and the other keeps the module mapped for good. The module has said it is finished, yet the program can no longer unload it.

The effect grows with each refusal. Suppose a module is loaded and released four times and answers 0, 0, 0 and then 1. Today `FreeLibrary` runs once, on the fourth release, and three references remain. With the new behaviour the first three releases each record one reference, and the fourth calls `FreeLibrary` four times, so none of those references remains. In the shorter sequence of 0 and then 1, the present code leaves one reference, and the new code leaves none.

The natural place for the fix is `ReleaseExtensionModule` itself, since that is where a refusal is turned into an open reference. The extension manager calls this function directly as well as through its wrappers, so a record kept in a wrapper would miss the manager's own releases. A wrapper is also usually being destroyed when its module refuses, so it could not hold the record anyway. I therefore keep the record at file level, in the anonymous namespace, and the header stays as it is.

The record needs a count per handle and not just a mark that the module refused. Each refusal leaves exactly one reference open, and the release that finally succeeds has to return exactly that number plus its own. Calling `FreeLibrary` until it fails would be wrong. Another wrapper may hold a reference to the same module, and its documentation promises false only for a null module. With a count, the function returns only what callers handed to it.

I considered asking the refusing modules again at some later moment, for example whenever another module is loaded. That would also unload a module that nobody loads a second time. However, it would call `UnloadWhenDone` at moments when no one is releasing that module, possibly while another wrapper is using it, and I cannot assume that the question has no side effects inside the module. So I stay with the moments at which the question is already asked. The limit is clear: a module that refuses and is never released again stays mapped, as it does today.

Two wrappers sharing one module show why the count is safe. Say both own a reference, and a third user holds one as well. The first wrapper's release is refused, so one reference is recorded. The second wrapper's release is accepted, so the function calls `FreeLibrary` twice: once for the recorded reference and once for its own. The third user's reference was never recorded and is left alone, so the module remains mapped for that user. When a module answers yes, the reason for keeping the earlier reference has gone, and returning it at that point is sound.

The order inside a successful release needs some care. The last `FreeLibrary` can run the module's own cleanup code, and the handle value may later be reused for a different library. I therefore remove the entry from the record before the first `FreeLibrary` call. A stale entry would otherwise make a later release of an unrelated module return references that it never had. A module without the `UnloadWhenDone` export never reaches the refusal branch, so it has no entry and still gets a single `FreeLibrary`.

The lifetime of the record matters too. Wrappers release their modules in their destructors, and some of them may be destroyed while the program is exiting. An ordinary static vector could already be gone by then. I allocate it on first use and never destroy it, which costs a few bytes at exit and removes the ordering problem. No lock is needed, because the interface is documented as belonging to the user-interface thread only.

A small vector searched linearly is enough here. The program has ten extension types, and only modules that refuse get an entry, so the list should stay very short. A map would add nothing useful. Handles are compared by value, which fits because loading a library that is still mapped gives back the same handle.

Some comments have to follow the behaviour. The description at the top of the anonymous namespace says that an owned module is asked whether it may go, and it should now also say what happens to the reference after a refusal. `Load` deserves a remark that a module which stayed loaded comes back as the same handle with one more reference, because that is how the surplus arises. The comment on `ReleaseOwnedModule` can say why borrowed modules do not enter the record: they are forgotten without a call to `ReleaseExtensionModule`, so there is no reference to keep.

A test should use a module whose answer can be switched. It loads and releases the module with the answer 0 and checks that it is still mapped, then loads it again, switches the answer to 1, releases it and checks that it is no longer mapped. A second case should hold a separate reference throughout and check that the module survives the accepted release until that reference is returned. Counting the calls to `UnloadWhenDone` would confirm that each release asks exactly once. Such a test must not return the refused reference itself, because that reference now belongs to the record.

@@ -2,6 +2,10 @@
 #include "foundation/extension_interface.h"
 
 #include "foundation/log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -9,10 +13,48 @@
 // opens the module, hands it the logger and goes through the virtual Initialize, which stores the
 // export pointers; the calling methods then forward to those pointers or give a default answer
 // when one is null. An owned module is released through one path, which asks the module first
-// whether it may go.
+// whether it may go. When the module refuses, the reference left open is recorded here, and the
+// release the module finally agrees to returns it as well.
 template <typename Fn>
 Fn export_of(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(GetProcAddress(module, name));
+}
+
+// The references to one module that were left open because it asked to stay, one per refusal.
+struct KeptReferences {
+    HMODULE module;
+    std::size_t count;
+};
+
+// Holds an entry only for modules that refused. Never destroyed, since a wrapper deleted while the
+// program exits may still release its module. User-interface thread only, like the wrappers.
+std::vector<KeptReferences>& kept_references() {
+    static auto* const kept = new std::vector<KeptReferences>;
+    return *kept;
+}
+
+std::vector<KeptReferences>::iterator find_kept(HMODULE module) {
+    auto& kept = kept_references();
+    return std::find_if(kept.begin(), kept.end(),
+                        [module](const KeptReferences& entry) { return entry.module == module; });
+}
+
+// Records one more reference that a refusal left open.
+void keep_reference(HMODULE module) {
+    const auto entry = find_kept(module);
+    if (entry != kept_references().end())
+        ++entry->count;
+    else
+        kept_references().push_back({module, 1});
+}
+
+// Removes the module from the record and tells how many references the caller now has to return.
+std::size_t take_kept_references(HMODULE module) {
+    const auto entry = find_kept(module);
+    if (entry == kept_references().end()) return 0;
+    const std::size_t count = entry->count;
+    kept_references().erase(entry);
+    return count;
 }
 
 }  // namespace
@@ -30,9 +72,16 @@
     // failed before the wrapper looked the export up.
     const auto unload_when_done = export_of<UnloadWhenDoneFn>(module, EXPORT_UNLOAD_WHEN_DONE);
     // A module without this export is released at once; an answer of 0 leaves it loaded, since its
-    // code may still be running.
-    if (unload_when_done && unload_when_done() == 0) return;
-    FreeLibrary(module);
+    // code may still be running. The reference stays open until a later release is accepted.
+    if (unload_when_done && unload_when_done() == 0) {
+        keep_reference(module);
+        return;
+    }
+    // The module agrees to go, so the references from its earlier refusals are returned with this
+    // one. References of other users are not in the record and stay. The entry is removed before
+    // the first FreeLibrary: unloading may run the module's code, and the handle may be reused.
+    std::size_t references = take_kept_references(module) + 1;
+    for (; references > 0; --references) FreeLibrary(module);
 }
 
 CTelnetExtensionInterface::~CTelnetExtensionInterface() {
@@ -51,8 +100,8 @@
     }
 }
 
-// A borrowed module is only forgotten, not released. Clearing both fields makes a second call
-// harmless.
+// A borrowed module is only forgotten, not released: the wrapper has no reference to return, and
+// none to keep if the module would refuse. Clearing both fields makes a second call harmless.
 void CTelnetExtensionInterface::ReleaseOwnedModule() {
     if (m_bOwnsModule && m_hModule) ReleaseExtensionModule(m_hModule);
     m_hModule = nullptr;
@@ -91,6 +140,8 @@
 bool CTelnetExtensionInterface::Load(const char16_t* path) {
     m_bBound = false;
     ReleaseOwnedModule();
+    // A module that stayed loaded after a refusal comes back as the same handle with one reference
+    // more; ReleaseExtensionModule returns the older ones too once the module agrees to go.
     HMODULE module = LoadLibrary(path);
     if (!module) return false;
     HandLoggerToModule(module);
